Setting QT_EDITOR_REPORT makes the test editor print each new text, but only in --selected mode. In the password, rich-text, paste-ignoring and default modes the variable is silently ignored, so a desktop test has to read the result through accessibility or a copy. Please make the variable work in every mode, with each new text on a line of its own as soon as it changes. The rich-text field should report the image's name where the image stands, just as a copy does. Without the variable, nothing should be printed, and copying from the rich-text field should give what it gives today.

The reporting lives entirely inside the --selected branch. That branch checks QT_EDITOR_REPORT, connects to textChanged and prints toPlainText() with newlines turned into spaces. No other branch looks at the variable, so a test that sets it for the password field or for the rich-text field gets an empty stdout and no hint why. The header comment is honest about this, because it ties the variable to the selected editor alone.

That limit has no technical reason behind it. Reading text back through accessibility or a copy tests two things at once, namely whether the insertion worked and whether the reading worked. A line on stdout straight from the widget separates them. The modes where reading back is hardest are the ones that report nothing: a password field hides its content, and the rich-text field shows U+FFFC for the image.

The simplest route would be to repeat the connect block in each branch. That would give five copies of the same printf and fflush pair, and the newline handling could drift apart between them. I prefer one function template, reportChanges, that takes the widget, checks the variable and makes the connection. Each branch then needs a single call. When the variable is unset, the function returns before connecting anything, so nothing is printed in that case.

A template fits because the widgets share no base class that declares textChanged. QLineEdit, QTextEdit and QPlainTextEdit each have their own signal of that name, and the one in QLineEdit carries a QString while the other two carry nothing. Connecting through &Editor::textChanged covers them all, since a lambda without parameters may ignore the signal's argument. PasteIgnoringEditor and RichField inherit the signal from their Qt base classes, so they need nothing special.

What differs is how the text is read, and three small textOf overloads handle that. QLineEdit has text(), QPlainTextEdit has toPlainText(), and a PasteIgnoringEditor pointer converts to QPlainTextEdit, so it picks the right overload by itself. The rich-text field needs an overload of its own, because toPlainText() on a QTextEdit leaves U+FFFC where the image stands. A test could not tell from that character which image survived a replacement.

RichField already knows how to write the image's name, but that code sits inside createMimeDataFromSelection and works only on the current selection. Selecting everything before each report and restoring the cursor afterwards would disturb the very state a test is exercising. Instead I move the block and fragment loop into plainText(start, end), which takes two document positions. The copy passes selectionStart() and selectionEnd() to it, so the comparisons run on the same values as before and the copied text stays the same.

For the report, wholeText() passes 0 and characterCount() - 1. Qt counts the final paragraph separator as a character, so the last position a cursor can reach is one less than the count. An empty document has a count of 1, which gives the range 0 to 0: the single block is visited, no newline is added because its position is not greater than 0, and the result is an empty string. The report then prints an empty line, which is the right answer for a field that has just been cleared.

Take --rich with the text "see @ now" and the image icon.png, and let a test type "!" at the end. Under the present code nothing is printed, whether or not the variable is set. Under the new code the document holds ten characters plus the final separator, so the range is 0 to 10. The first fragment gives "see ", the image gives its name, and the rest gives " now!", so the printed line is "see icon.png now!". Copying the whole field gives the same string.

For the default editor, take "one\ntwo" and again a "!" typed at the end. Today that is silent too. With the variable set, it prints "one two!", because the newline becomes a space exactly as the --selected branch already does it. Keeping that replacement in the shared function means each report occupies one line in every mode, and a reader of stdout can go on splitting on newlines.

The place of each call matters. The text a widget starts with must not show up as a change, and --selected avoids that today by connecting after the constructor has set the text. I follow the same order elsewhere: after the QLineEdit is built, after setPlainText in the paste-ignoring editor, and after the loop that inserts the parts and images. If the rich-text call stood before that loop, every inserted piece would probably produce a line of its own before the test had done anything.

Two behaviours deserve a mention. The password field reports its real text rather than the dots, which is what a test needs to check an insertion, and it happens only when the variable is set. In the rich-text field, two images with the same name standing directly side by side probably share one fragment and so yield the name once. Copying already treats them that way, and I leave it alone so that the report and the copy agree.

A test should start each mode with the variable set, change the text once and expect the new text as the last line on stdout. The rich-text case should change text beside the image and look for the image's name, then delete the image and expect the name to be gone. Paste-ignoring is worth a negative check, since a paste key press must produce no line while typing a letter must produce one. Finally, a copy across the image and across a block boundary should pin down that moving the loop has not changed the clipboard text. The header comment also has to change, because its claim that the variable belongs to --selected is no longer true.

@@ -2,7 +2,8 @@
 // field holding it; with --rich a rich-text field where an image stands inside the text, as links and blocks
 // do in browsers' rich-text fields (accessibility shows U+FFFC there; a copy gives the image's name); with
 // --ignore-paste a plain-text editor that ignores the paste key; with --selected a plain-text editor with all its
-// text selected (for desktops where a test cannot type or drag), which with QT_EDITOR_REPORT set prints each new text.
+// text selected (for desktops where a test cannot type or drag). With QT_EDITOR_REPORT set, each of them prints every
+// new text on a line of its own, the rich-text field with the image's name where the image stands.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,19 +19,19 @@
 
 class RichField : public QTextEdit
 {
-protected:
-    QMimeData *createMimeDataFromSelection() const override
+public:
+    // The text between two positions of the document, with the image's name where an image stands.
+    QString plainText(int start, int end) const
     {
-        const QTextCursor selection = textCursor();
         QString plain;
-        for (QTextBlock block = document()->findBlock(selection.selectionStart());
-             block.isValid() && block.position() <= selection.selectionEnd(); block = block.next()) {
-            if (block.position() > selection.selectionStart())
+        for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
+             block = block.next()) {
+            if (block.position() > start)
                 plain += u'\n';
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                const int from = std::max(fragment.position(), selection.selectionStart());
-                const int to = std::min(fragment.position() + fragment.length(), selection.selectionEnd());
+                const int from = std::max(fragment.position(), start);
+                const int to = std::min(fragment.position() + fragment.length(), end);
                 if (from >= to)
                     continue;
                 if (fragment.charFormat().isImageFormat())
@@ -39,8 +40,21 @@
                     plain += fragment.text().mid(from - fragment.position(), to - from);
             }
         }
+        return plain;
+    }
+
+    QString wholeText() const
+    {
+        // The count includes the separator that ends the last block.
+        return plainText(0, document()->characterCount() - 1);
+    }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QTextCursor selection = textCursor();
         auto *data = new QMimeData;
-        data->setText(plain);
+        data->setText(plainText(selection.selectionStart(), selection.selectionEnd()));
         return data;
     }
 };
@@ -56,6 +70,34 @@
     }
 };
 
+QString textOf(const QLineEdit *field)
+{
+    return field->text();
+}
+
+QString textOf(const RichField *field)
+{
+    return field->wholeText();
+}
+
+QString textOf(const QPlainTextEdit *editor)
+{
+    return editor->toPlainText();
+}
+
+// With QT_EDITOR_REPORT set, prints each new text on a line of its own, as soon as it changes (also for timings).
+// To be called once the editor holds its first text, which is not a change.
+template <typename Editor>
+void reportChanges(Editor *editor)
+{
+    if (!qEnvironmentVariableIsSet("QT_EDITOR_REPORT"))
+        return;
+    QObject::connect(editor, &Editor::textChanged, editor, [editor] {
+        std::printf("%s\n", qPrintable(textOf(editor).replace(u'\n', u' ')));
+        std::fflush(stdout);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +110,7 @@
     if (mode == u"--password") {
         auto *field = new QLineEdit(text);
         field->setEchoMode(QLineEdit::Password);
+        reportChanges(field);
         window.reset(field);
     } else if (mode == u"--rich") {
         // TEXT holds "@" where the image named IMAGE (the third argument) stands.
@@ -86,23 +129,22 @@
             }
             cursor.insertText(parts[i]);
         }
+        reportChanges(field);
         window.reset(field);
     } else if (mode == u"--ignore-paste") {
         auto *editor = new PasteIgnoringEditor;
         editor->setPlainText(text);
+        reportChanges(editor);
         window.reset(editor);
     } else if (mode == u"--selected") {
         auto *editor = new QPlainTextEdit(text);
         editor->selectAll();
-        // For timings: each new text on a line of its own, as soon as it changes.
-        if (qEnvironmentVariableIsSet("QT_EDITOR_REPORT"))
-            QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor] {
-                std::printf("%s\n", qPrintable(editor->toPlainText().replace(u'\n', u' ')));
-                std::fflush(stdout);
-            });
+        reportChanges(editor);
         window.reset(editor);
     } else {
-        window.reset(new QPlainTextEdit(text));
+        auto *editor = new QPlainTextEdit(text);
+        reportChanges(editor);
+        window.reset(editor);
     }
     window->setWindowTitle(QStringLiteral("Scrivlo test editor"));
     window->resize(480, 200);
